The settings-fault tests stop short of what their comments promise. The two-copies test says the later change wins whichever copy closes last, but plays one order of changing and one of closing. The concurrent-save test only has saves that succeed. The read-only and damaged-file tests end with the faulty run, so a fault that lingers into the next start would pass. Cover both orders of changing and of closing, a save cut short while another saver and a reader are at work, and the next start after those two faults. Keep the existing checks.

The comment above `twoAtOnceTheLaterChangeWins` states a rule about two copies on one settings file: the change made later wins, whichever copy closes last. The body tests one combination. The second copy goes up an octave with F4, the first goes down with F3, the first closes and then the second closes. Here the copy with the older change is always the last to close.

That is probably the hardest combination, because the second copy must not put its older octave back. It still leaves mistakes undetected. If the program favoured the first copy, or the lower octave, the store would also end with `KeyOctave=3`. To separate those from the real rule, the later change has to come from each copy in turn, and each copy has to be the last to close.

Two boolean columns give four rows, and the present order stays as one of them. I prefer rows to a second test function because starting and connecting the two programs is the same in each row, and that is the long part. The octave key, the expected note and the expected store text belong together, so I keep them in a small local struct per copy. The row then only picks which copy is `earlier` and which is `later`.

The values follow from the present lines. F4 then z gives note 0x3c, and F3 then z gives 0x24 and `KeyOctave=3`. These notes lie an octave either side of 0x30, and the octave of a first start is 4, so F4 must store `KeyOctave=5`. Today the run always ends in `KeyOctave=3`. In a row where the second copy changes last, the first plays 0x24 and the store says 3, then the second plays 0x3c and the store must say 5 after both closings.

The same comment says that each copy saves what it changes as it changes it, yet the present body first looks at the store after a copy has quit. I want to look right after each change while both copies still run. That also fixes the order of the two saves: the later change is not made until the earlier one has reached the file. A save may take a moment, so this is a bounded `QTRY_VERIFY_WITH_TIMEOUT` and not an immediate comparison.

Focus and received messages need care once the order varies. The second copy has the focus after starting, so a row in which the first copy changes first must focus it explicitly. I call `Focus` before every change and every closing. I also clear the peer before each change, so that the two messages compared come from that change and nothing earlier. The checks on the count of `KeyOctave=` and `[Keyboard]` now run after each closing, so a duplicate left by the first closing is caught too.

`concurrentSavesLeaveAWholeFile` runs two savers and a reader, and expects zero failures. Both savers succeed, so the test says nothing about a write that stops half way while another program saves, as on a full disk. The contract of `WriteFileAtomically` covers this: it throws, leaves the old file untouched and leaves no temporary file. `SetAtomicWriteHook` exists so that a test can simulate exactly such a write.

I add a row in which the big version is always cut short: the hook writes half of its bytes and reports failure. The small version goes through the same hook but is written in full. Telling them apart by content keeps the hook free of mutable state, which matters because both saver threads may call it at the same moment. It is set after the initial save and before any thread starts, and it is removed once all three threads have joined, before the first check that could leave the function.

The reader's condition has to become stricter in that row. Suppose the reader gets the whole big version. The present condition accepts it, since `got != big` is false. When every big save fails, that content must never show up, so the new condition counts it as torn. If the reader gets half of the big version, both the old and the new condition count it. In the row where both savers succeed, the condition means the same as today.

The failure count becomes exact as well. With 150 saves per saver, the cut-short row must count 150 failures, and the other row 0. The hook makes all big saves fail, so a total of exactly 150 also shows that no small save failed. I name the count `saves` so that the loop and the expectation cannot drift apart. After the threads end I read the file once more: it must be the small version in the cut-short row and one of the two whole versions otherwise. The existing folder listing then shows that 150 interrupted writes leave no temporary file behind.

`settingsCannotBeSaved` ends by checking that the store is as it was before. For the read-only file I want the next step a user would take: make the file writable and start the program again. This start must not print the notice, and an octave change must reach the store. F4 and z give 0x3c again, because the first run's octave was never saved and the new run begins at 4. Had it leaked into the file, the note would be an octave higher.

I leave the blocked-folder row out of this follow-up. Once the blocking file is gone there is no stored port, so the program would start on its defaults and there would be no `Ondrel` output to connect and play through. That is a different scenario from repairing a file the user already has, so this row returns after its present checks.

The damaged-file test verifies that defaults were saved after the bad file was put aside, but not that the program can read what it saved. A second start answers that. It must not say "could not be read", the list of files put aside must equal the one found before, and `KeyOctave=4` must still be stored. If the replacement were damaged as well, each start would probably add another `.corrupt-` file, and the present test would not notice.

For both follow-up starts I use a second `TE2eProgram`, so its `ErrorOutput` belongs to that run alone and the first run's notice cannot be mistaken for a new one. The comment at the top should also mention the save cut short. The rest is test code on the existing rig, and nothing in the program has to change. The price is running time, mostly from three more rows that each start two programs, and I accept that for a rule the comment already promises.

@@ -1,6 +1,7 @@
 // The real program meeting what goes wrong on a desktop: the JACK server stopping mid-play and
-// coming back, a settings folder or file it cannot write, a damaged settings file, and two
-// copies of it running on one settings file. Each case on a fresh settings folder.
+// coming back, a settings folder or file it cannot write, a damaged settings file, two copies
+// of it running on one settings file, and a save cut short while another one goes on. Each
+// case on a fresh settings folder.
 
 #include "core/atomicfile.h"
 #include "e2erig.h"
@@ -37,7 +38,9 @@
     void settingsCannotBeSaved_data();
     void settingsCannotBeSaved();
     void damagedSettingsFileKeptAside();
+    void twoAtOnceTheLaterChangeWins_data();
     void twoAtOnceTheLaterChangeWins();
+    void concurrentSavesLeaveAWholeFile_data();
     void concurrentSavesLeaveAWholeFile();
 
 private:
@@ -113,6 +116,22 @@
     QCOMPARE(p.ErrorOutput().count(notice), 1);
     QCOMPARE(FRig.StoreText(), before);
     QCOMPARE(QFileInfo(blocker).isFile(), folderBlocked);
+    if (folderBlocked)
+        return;
+
+    // The file made writable again: the next start has nothing to say, begins at the octave of
+    // a first start (the change above was not kept), and stores what is changed now.
+    QVERIFY(QFile::setPermissions(FRig.StoreFile(), QFile::ReadOwner | QFile::WriteOwner));
+    TE2eProgram again(FRig);
+    QVERIFY(again.Start());
+    QVERIFY(again.ConnectOutput());
+    FRig.Peer().ClearReceived();
+    QVERIFY(FRig.Xdo({QStringLiteral("key"), QStringLiteral("F4"), QStringLiteral("z")}));
+    QCOMPARE(FRig.Received(2), Note(0x3c));
+    QVERIFY(again.Quit());
+    QVERIFY2(!again.ErrorOutput().contains(notice), qPrintable(again.ErrorOutput()));
+    QVERIFY2(FRig.StoreText().contains(QStringLiteral("KeyOctave=5")),
+             qPrintable(FRig.StoreText()));
 }
 
 void TestE2eFaults::damagedSettingsFileKeptAside() {
@@ -137,11 +156,32 @@
     const QString text = FRig.StoreText();
     QVERIFY2(text.contains(QStringLiteral("KeyOctave=4")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("MidiOut=Midi-Mapper")), qPrintable(text));
+
+    // What was saved in its place is sound: the next start reads it and puts nothing aside.
+    TE2eProgram again(FRig);
+    QVERIFY(again.Start());
+    QVERIFY(again.Quit());
+    QVERIFY2(!again.ErrorOutput().contains(QStringLiteral("could not be read")),
+             qPrintable(again.ErrorOutput()));
+    QCOMPARE(store.dir().entryList({store.fileName() + QStringLiteral(".corrupt-*")}), aside);
+    QVERIFY2(FRig.StoreText().contains(QStringLiteral("KeyOctave=4")),
+             qPrintable(FRig.StoreText()));
 }
 
 // Each copy saves what it changes as it changes it, and never writes back an older value of its
 // own over what the other changed since: the change made later wins, whichever copy closes last.
+void TestE2eFaults::twoAtOnceTheLaterChangeWins_data() {
+    QTest::addColumn<bool>("secondChangesLast");
+    QTest::addColumn<bool>("secondClosesLast");
+    QTest::newRow("first changes last, second closes last") << false << true;
+    QTest::newRow("first changes last and closes last") << false << false;
+    QTest::newRow("second changes last and closes last") << true << true;
+    QTest::newRow("second changes last, first closes last") << true << false;
+}
+
 void TestE2eFaults::twoAtOnceTheLaterChangeWins() {
+    QFETCH(bool, secondChangesLast);
+    QFETCH(bool, secondClosesLast);
     TE2eProgram first(FRig);
     TE2eProgram second(FRig);
     QVERIFY(first.Start());
@@ -150,36 +190,65 @@
     QVERIFY(second.ConnectOutput(QStringLiteral("Ondrel-[0-9]+")));
 
     // Both play, each with its own octave: up in the second, down in the first.
-    QVERIFY(FRig.Xdo({QStringLiteral("key"), QStringLiteral("F4"), QStringLiteral("z")}));
-    QCOMPARE(FRig.Received(2), Note(0x3c));
-    FRig.Peer().ClearReceived();
-    QVERIFY(first.Focus());
-    QVERIFY(FRig.Xdo({QStringLiteral("key"), QStringLiteral("F3"), QStringLiteral("z")}));
-    QCOMPARE(FRig.Received(2), Note(0x24));
-
-    QVERIFY(first.Quit());
-    QVERIFY2(FRig.StoreText().contains(QStringLiteral("KeyOctave=3")),
-             qPrintable(FRig.StoreText()));
-    QVERIFY(second.Focus());
-    QVERIFY(second.Quit());
-    const QString text = FRig.StoreText();
-    QCOMPARE(text.count(QStringLiteral("KeyOctave=")), 1);
-    QVERIFY2(text.contains(QStringLiteral("KeyOctave=3")), qPrintable(text));
-    QCOMPARE(text.count(QStringLiteral("[Keyboard]")), 1);
+    struct TCopy {
+        TE2eProgram &Program;
+        QString OctaveKey;
+        int Key;
+        QString Stored;
+    };
+    const TCopy down{first, QStringLiteral("F3"), 0x24, QStringLiteral("KeyOctave=3")};
+    const TCopy up{second, QStringLiteral("F4"), 0x3c, QStringLiteral("KeyOctave=5")};
+    const TCopy &earlier = secondChangesLast ? down : up;
+    const TCopy &later = secondChangesLast ? up : down;
+    for (const TCopy *copy : {&earlier, &later}) {
+        QVERIFY(copy->Program.Focus());
+        FRig.Peer().ClearReceived();
+        QVERIFY(FRig.Xdo({QStringLiteral("key"), copy->OctaveKey, QStringLiteral("z")}));
+        QCOMPARE(FRig.Received(2), Note(copy->Key));
+        // Stored while both still run, so the other's change really is the later one.
+        QTRY_VERIFY_WITH_TIMEOUT(FRig.StoreText().contains(copy->Stored), 5000);
+    }
+
+    TE2eProgram &closesFirst = secondClosesLast ? first : second;
+    TE2eProgram &closesLast = secondClosesLast ? second : first;
+    for (TE2eProgram *closing : {&closesFirst, &closesLast}) {
+        QVERIFY(closing->Focus());
+        QVERIFY(closing->Quit());
+        const QString text = FRig.StoreText();
+        QCOMPARE(text.count(QStringLiteral("KeyOctave=")), 1);
+        QVERIFY2(text.contains(later.Stored), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("[Keyboard]")), 1);
+    }
+}
+
+void TestE2eFaults::concurrentSavesLeaveAWholeFile_data() {
+    QTest::addColumn<bool>("bigCutShort");
+    QTest::newRow("both savers succeed") << false;
+    QTest::newRow("one saver is cut short") << true;
 }
 
 void TestE2eFaults::concurrentSavesLeaveAWholeFile() {
+    QFETCH(bool, bigCutShort);
     // Two savers at once (two programs closing together) and a reader starting meanwhile: the
-    // reader finds one whole version or the other, never a mix or a part.
+    // reader finds one whole version or the other, never a mix or a part. When the writes of
+    // the big version are cut short, it finds the small one only.
     const QString file = FRig.ConfigHome() + QStringLiteral("/race.ini");
     const QByteArray big = "[A]\n" + QByteArray(256 * 1024, 'a') + "\n";
     const QByteArray small = "[B]\n" + QByteArray(3000, 'b') + "\n";
     WriteFileAtomically(file, small);
+    if (bigCutShort)
+        SetAtomicWriteHook([&big](QIODevice &File, const QByteArray &Data) {
+            if (Data != big)
+                return File.write(Data) == Data.size();
+            File.write(Data.left(Data.size() / 2)); // as on a disk that fills up half way
+            return false;
+        });
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
+    const int saves = 150; // of each saver
     const auto saver = [&](const QByteArray &data) {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < saves; ++i)
             try {
                 WriteFileAtomically(file, data);
             } catch (...) {
@@ -195,7 +264,7 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray got = f.readAll();
-            if (got != big && got != small)
+            if (got != small && (bigCutShort || got != big))
                 ++torn;
             ++reads;
         }
@@ -204,9 +273,14 @@
     b.join();
     stop = true;
     reader.join();
-    QCOMPARE(failures.load(), 0);
+    SetAtomicWriteHook(TAtomicWriteHook()); // before any check can leave the test
+    QCOMPARE(failures.load(), bigCutShort ? saves : 0);
     QCOMPARE(torn.load(), 0);
     QVERIFY(reads.load() > 0);
+    QFile last(file);
+    QVERIFY(last.open(QIODevice::ReadOnly));
+    const QByteArray saved = last.readAll();
+    QVERIFY(saved == small || (!bigCutShort && saved == big));
     const QStringList leftovers = QDir(FRig.ConfigHome()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(leftovers, QStringList{QStringLiteral("race.ini")});
 }
